A row in the find results has a fixed height: one line of title, one line of place and two lines of snippet. When a long title wraps, it pushes the snippet down, and whatever does not fit is cut off at the bottom of the row without any sign that text is missing. The title and the place should each take one line and the snippet at most two, with "…" where text has been left out. Hovering over a row should show its title, place and snippet uncut in a tooltip. Row heights stay as they are.

sizeHint measures a sample document with one title line, one place line and two snippet lines, so every row has the height of four lines plus the document margin. That is deliberate, because a snippet that arrives later then moves nothing. The painted document knows nothing of that budget. layOut sets the row's width and lets the text wrap into as many lines as it needs, and paint draws the result through a clip the size of the row.

Suppose each line is 17 pixels high. The sample document measures 4 times 17 plus a Padding of 4 above and below, which gives 76. Now take a match whose title wraps to two lines and whose snippet wraps to three. Its document has six lines. The title uses two of the four visible ones, the place uses the third, and only one line of snippet is left. The fifth line starts at pixel 72, so its top 4 pixels show in the bottom padding, and the rest is lost to the clip.

The reader has no sign that more text exists, and a matched word may well sit in the lost part. So the cause is that the budget is stated in sizeHint but applied nowhere when a row is painted. I want the painted document to obey the same limits, with a visible mark where it was shortened, and a way to read the whole text.

One alternative is to let sizeHint measure the real document. That would make rows differ in height and shift whenever a snippet arrives, which is exactly what the comment in sizeHint sets out to avoid. Another is to elide the strings in data, but the model does not know the width or the font of the row. Eliding the snippet as plain text would also have to respect the bold markup around matched words. The laid-out document knows all of this already, so that is where I cut.

The cutting goes into a helper, keepLines, which takes a block and a number of lines. It returns at once if the block has no more lines than that, so a row that fits is painted as before. Otherwise it finds the end of the last allowed line, removes the rest of the block and inserts "…". The ellipsis may itself overflow the line, so the helper deletes characters in front of it until the line count is right again. It also drops spaces there, so the mark sits directly against the last word.

That loop lays the block out again after each deletion, which sounds expensive but is not. The bulk of the surplus goes in one removal, and what remains is usually a few characters to make room for one narrow glyph. The loop also stops at the start of the block, so even an absurdly narrow row ends with a lone "…" and does not run forever. The line count needs a current layout, which is why I ask for blockBoundingRect before reading it.

A second helper, cutToRow, applies the limits to the whole document: the last block is the snippet and gets SnippetLines, and every other block gets one line. I count from the end on purpose. An article with an empty title might lose its first block when the HTML is imported, and counting from the front would then treat the snippet as the place. If the snippet is empty and its block is dropped, the place could take two lines, which still fits the row.

With the example match, the title keeps one line ending in "…", the place follows whole, and the snippet keeps two lines, the second one ending in "…". That is four lines, or 76 pixels at the assumed line height, so the document fills the row exactly and nothing is left for the clip to cut. The inserted mark takes the format of the character before it, so it is highlighted only when the cut falls directly at or inside a matched word. I accept that, since the word it continues is highlighted too.

cutToRow has to run once the document has its width, because only wrapped text has lines to count. Calling it in paint just before the document is drawn satisfies that and leaves layOut with the single job of building the document. The snippet limit becomes a constant next to Padding, and sizeHint builds its sample from it. The sample stays "X<br>X" for a value of 2, so row heights do not change, and the two places can no longer drift apart.

For the full text I answer Qt::ToolTipRole with the same markup as HtmlRole. Item views show that role through the delegate by default, so the window needs no work. The markup begins with a div tag, so Qt treats it as rich text and wraps it. The title and place are escaped there already, and the matched words appear in plain bold because the row's style sheet does not apply. While a snippet has not arrived, the tooltip shows "…" in its place, just as the row does.

The tooltip appears on every row, including those that fit. The model cannot tell which rows were cut, and restricting it would mean handling help events in the delegate, which needs a new override in its class declaration. I do not think that is worth it for a repeated text on hover. Nothing else changes for callers: the find window fills the model through setMatches, appendMatches and setSnippets, and those keep their behaviour, as does the content of HtmlRole.

A test of the model should pin down that the tooltip equals the HtmlRole text, both before and after the snippet arrives. A test of the delegate can paint an unselected row with a very long title and snippet into an image of the hinted height, and check that the bottom padding holds only background. A short match should paint the same as its uncut document. It is also worth painting a row with an empty title, and one that is only a few pixels wide, to confirm that the loop ends.

@@ -3,7 +3,9 @@
  * view pulls further pages through canFetchMore and fetchMore, which emits moreWanted and waits
  * for appendMatches. Snippets take a separate path: takeMissingSnippets hands out ids and
  * setSnippets fills in the texts. matches_ and snippetState_ run in parallel, one state per row,
- * so both must change together.
+ * so both must change together. Rows have one fixed height: sizeHint reserves a line of title, a
+ * line of place and SnippetLines of snippet, and paint cuts longer texts to that. The tooltip
+ * holds them uncut.
  */
 #include "find/FindResults.h"
 #include "core/IssueDate.h"
@@ -11,7 +13,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int Padding = 4;
+// The lines of snippet a row has room for, below one line of title and one of place.
+constexpr int SnippetLines = 2;
 
 // The style sheet goes in before setHtml, because a document applies its default style sheet only
 // to HTML set afterwards. The width wraps the text to the row; a row without a width is wrapped at
@@ -40,6 +47,42 @@
     document.setTextWidth(option.rect.width() > 0 ? option.rect.width() : 400);
 }
 
+// Cuts a block to its first `count` lines and ends the last of them with "…"; a block that has no
+// more lines than that stays as it is. The document must have its width already, because only
+// wrapped text has lines to count.
+void keepLines(QTextDocument& document, const QTextBlock& block, int count)
+{
+    // Asking for the rectangle brings the block's layout up to date, also after a deletion below.
+    const auto lineCount = [&document, &block] {
+        document.documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
+    };
+    if (lineCount() <= count)
+        return;
+
+    const QTextLine last = block.layout()->lineAt(count - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + last.textStart() + last.textLength());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QStringLiteral("…"));
+
+    // The "…" may have wrapped to a line of its own, so characters before it go until it fits, and
+    // spaces go too: "the winter …" becomes "the winter…".
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (!cursor.atBlockStart()
+           && (lineCount() > count || document.characterAt(cursor.position() - 1).isSpace()))
+        cursor.deletePreviousChar();
+}
+
+// Cuts a laid out match to the lines that sizeHint reserves. The snippet is found as the last
+// block, not the third, because an empty title may leave no block behind.
+void cutToRow(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        keepLines(document, block, block == document.lastBlock() ? SnippetLines : 1);
+}
+
 } // namespace
 
 // Rows that come without a snippet start as Missing and are asked for once in view. fetching_ is
@@ -130,7 +173,9 @@
         return QStringLiteral("%1. %2; %3: %4")
             .arg(QString::number(index.row() + 1), m.title, matchPlace(m), snippetPlain(m.snippet));
     // Title and place are plain text and are escaped here; snippetHtml's result goes in as markup,
-    // its bold words coloured by layOut's rule for b.
+    // its bold words coloured by layOut's rule for b. The tooltip is the same markup, for reading
+    // what paint had to cut; layOut's rules do not reach it, so matched words are just bold there.
+    case Qt::ToolTipRole:
     case HtmlRole:
         return QStringLiteral("<div style=\"font-weight:600\">%1</div><div class=\"place\">%2</div><div>%3</div>")
             .arg(m.title.toHtmlEscaped(), matchPlace(m).toHtmlEscaped(),
@@ -163,18 +208,21 @@
     // clip moves back: a row at (0, 200) is clipped from (0, 0).
     painter->translate(option.rect.topLeft());
     painter->setClipRect(option.rect.translated(-option.rect.topLeft()));
+    // Whole lines and a "…" in place of text that the clip would cut off unseen.
+    cutToRow(document);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
 QSize FindResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Every row as tall as a title, a place and two lines of snippet: the list
-    // lays out only the rows it shows, and a snippet arriving moves nothing.
+    // Every row as tall as a title, a place and SnippetLines of snippet, the most that cutToRow
+    // leaves: the list lays out only the rows it shows, and a snippet arriving moves nothing.
+    const QString snippet = QStringLiteral("X<br>").repeated(SnippetLines - 1) + QLatin1Char('X');
     QTextDocument document;
     document.setDefaultFont(option.font);
     document.setDocumentMargin(Padding);
-    document.setHtml(QStringLiteral("<div style=\"font-weight:600\">X</div><div>X</div><div>X<br>X</div>"));
+    document.setHtml(QStringLiteral("<div style=\"font-weight:600\">X</div><div>X</div><div>%1</div>").arg(snippet));
     Q_UNUSED(index);
     // Rounded up, so a height of 75.2 gives 76 and the last line is not cut.
     return QSize(int(document.idealWidth()), int(std::ceil(document.size().height())));
